File names that are too long for their row in the file browser's list end in an ellipsis, and the list offers no way to read the rest. Two files whose names differ only near the end look the same. Resting the pointer on such a row should show the whole name in a tooltip, and so should moving to the row with the keys. The name must appear literally, even if it looks like markup, and a very long one should break over several lines. A name that fits needs no such tooltip. Enter or Space on a row should dismiss it.

The row painter passes every text through `metrics.elidedText` with `Qt::ElideRight` and the width of the text rectangle. What does not fit is replaced by an ellipsis at the end, and the end is where file names often differ: a date, a part number, the extension. The comment in `sizeHint` says openly that names too long for the row are elided in `paint`, but the delegate does nothing further for them. It has no tooltip handling of its own, so a tooltip request falls to Qt's default, which shows whatever the model returns for `Qt::ToolTipRole`. The model declares roles for glyph, detail, selection and directory but none for a tooltip, so that is probably nothing.

A simple repair would be to have the model return the name as its tooltip. That belongs to another file, and it would also be the wrong place: the model does not know how wide a row is, so it would show a tooltip for names that are already readable in full. Only the delegate knows the row rectangle, the font metrics and whether the check takes space from the name. `helpEvent` receives exactly these through its option and index, so I answer the request there.

Eliding in the middle would keep the extension visible, but it only moves the missing part elsewhere and changes how every long name looks today. Wrapping the name inside the row is no option either, because `entryRowHeight` gives all rows one height so that the list need not lay them out, and the file browser screen sizes its listing room from `rowHeight()`. A tooltip leaves the row's height and appearance as they are.

The main risk is that the painting and the tooltip disagree about what is cut off. If `helpEvent` repeated the padding arithmetic, a later change to one copy would make a tooltip appear on names that fit, or stay away from names that do not. I therefore move the arithmetic for icon, check and texts into one function, `rowLayout`, and let `paint` and `helpEvent` both call it. The eliding goes into `shownText` for the same reason. The tooltip test is then simply whether `shownText` returns something other than the name.

The rectangles must come out as they do now. For a row 320 pixels wide and 52 high at the origin, the content runs from x 16 to 303 and from y 8 to 43, with its centre at y 25. The icon is at (16, 14) in both versions, since 25 - 12 + 1 is 14. The check of a selected row is at (284, 16) in both, and its last pixel is 303. The texts start at 56 and are 248 pixels wide, or 212 when the row is selected.

Those two widths give a useful example. A name 230 pixels wide is painted whole while the row is unselected, and no full-name tooltip appears. Once the row is selected, only 212 pixels remain and the name is elided. The present lines then leave the user with the ellipsis, while the new ones show the full name on hover. Because `helpEvent` reads `SelectedRole` when it is asked, it follows the selection without keeping any state.

The second example is a name 600 pixels wide without spaces. Today it is elided to 248 pixels. With the change, its tooltip breaks it at `kTipWidth`, 480 pixels, which gives two lines if the tooltip font measures the name the same. Left to itself, the tooltip can wrap only where the text offers a break, and a name joined by underscores may offer none, so it could run past the edge of the screen. I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and still breaks a name that has none.

The tooltip text also needs care because `QToolTip` guesses whether a string is rich text. A file called `<b>notes</b>.txt` would lose its tags and be shown in bold, which defeats the purpose of showing the exact name. I therefore always build rich text myself: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the paragraph uses `white-space:pre` so that runs of spaces survive and the tooltip does not wrap a second time. The template is filled by a single `arg` call, so a name that contains `%1` stays intact as well.

The pointer is only half of how this list is used. The class comment in the header says that the keys move a focus over the rows, and someone who works that way should not have to reach for the mouse to read a name. In `keyPressEvent`, I remember the current index, let `QListView` handle the key, and compare. If the current row changed, I build a `QHelpEvent` at the bottom edge of the new row and pass it to `viewportEvent`. This takes the same route as the pointer's tooltip, so there is one decision about elision instead of two.

That route also covers moving on to a name that fits. `helpEvent` then falls through to the base class, whose default is to show the model's tooltip or, when that is empty, to hide the one on display. A key that leaves the current row where it was, such as an arrow at the end of the list, requests no tooltip. The previous index is held as a `QPersistentModelIndex`, as the press handler does for its row, so a model change while the key is handled cannot leave a stale plain index to compare with.

The key tooltip opens below the focused row and can overlay the next one. I accept that, because the focused row itself stays readable, and its whole name is what the user has just asked for by moving there. The tooltip is given the row's rectangle, so Qt closes it when the pointer leaves that row. With a held arrow key, each step updates the tooltip for its own row, and I see no need for a special case for repeats.

Enter and Space are different, because they emit `tapped`, and for a folder that probably leads to another listing in the same rows. A tooltip left over from the old row would then name an entry that is gone. I call `QToolTip::hideText()` before the signal is emitted. It does nothing if no tooltip is open, and the acceptance of the event and the rule that repeats emit nothing stay as they are.

`helpEvent` can also be called for the empty area below the rows, with an invalid index. There is no name to measure there, so that case goes to the base class, as do request types other than `QEvent::ToolTip`. When I do show a name, I accept the event and return true, so that no parent widget answers the same request with its own tooltip.

A test should use a list of fixed width with one short and one very long name, send a tooltip event to the viewport over each row, and check that `QToolTip::text()` holds the long name and that the short one brings up none. It should then select a row whose name fits only without the check and expect the tooltip to appear. Further cases are a name that looks like markup, whose tags must appear escaped, an arrow key that moves onto the long name, and Enter, after which the tooltip closes while `tapped` is still emitted once. The name should be compared after joining the lines, since the breaks depend on the font.

@@ -3,15 +3,21 @@
  * signals. The delegate reads everything a row shows, the selected mark included, from the model's
  * roles, so the view's own selection stays off. A press notes its row, and the release on the same
  * row emits `tapped` or `longPressed`; Enter and Space emit `tapped` for the current row. Keys and
- * mouse also switch the focus flag that the delegate reads while it paints.
+ * mouse also switch the focus flag that the delegate reads while it paints. A name too long for its
+ * row is elided there; the delegate shows it whole in a tooltip, which the pointer asks for by
+ * resting on the row and the keys by moving to it.
  */
 #include "ui/widgets/file_entry_list.hpp"
 
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include "ui/file_entry_model.hpp"
 #include "ui/widgets/glyph_icon.hpp"
@@ -25,6 +31,8 @@
 constexpr int kCheckSize = 20;
 constexpr int kGap = 16;
 constexpr int kLineGap = 2;
+// The widest line of a tooltip that shows a whole name.
+constexpr int kTipWidth = 480;
 
 // Every row has the height of one with a size line, so that the list lays out none of them.
 int entryRowHeight(const QFontMetrics& metrics) {
@@ -32,15 +40,69 @@
     return 2 * kRowInset + 2 * metrics.height() + kLineGap;
 }
 
+// Where the parts of a row lie. Painting and the tooltip both ask `rowLayout`, so that they agree
+// on the room a name has.
+struct RowLayout {
+    QRect icon;
+    // Null while the row is not selected.
+    QRect check;
+    // The name and the size line.
+    QRect texts;
+};
+
+RowLayout rowLayout(const QRect& row, bool selected) {
+    const QRect content = row.adjusted(kRowPadding, kRowInset, -kRowPadding, -kRowInset);
+    // `center()` of a QRect rounds down to a pixel inside it, hence the + 1: in a content 36 high
+    // starting at 0 the centre is 17, and 17 - 12 + 1 = 6 leaves 6 pixels above and below an icon
+    // of 24.
+    const auto centred = [&](int left, int size) {
+        return QRect(left, content.center().y() - size / 2 + 1, size, size);
+    };
+    RowLayout layout;
+    layout.icon = centred(content.left(), kEntryIconSize);
+    layout.texts = content.adjusted(kEntryIconSize + kGap, 0, 0, 0);
+    if (selected) {
+        // `right()` is the last pixel inside the rectangle, not the one after it, so the + 1 makes
+        // the check end exactly at the content's edge.
+        layout.check = centred(content.right() - kCheckSize + 1, kCheckSize);
+        // Long names are elided before the check instead of running under it.
+        layout.texts.setRight(content.right() - kCheckSize - kGap);
+    }
+    return layout;
+}
+
+// A text as a row shows it: whole, or elided at its end when it is wider than `width`.
+QString shownText(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The tooltip that shows `name` whole. File names may have no spaces to wrap at, so the lines are
+// broken here, within words where need be. The result is always rich text with the name escaped;
+// a plain one would be taken for markup when the name looks like it.
+QString wholeNameTip(const QString& name) {
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, QToolTip::font());
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kTipWidth);
+        lines.append(name.mid(line.textStart(), line.textLength()).toHtmlEscaped());
+    }
+    layout.endLayout();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 // Paints a row as the list tile of an entry: its background by the theme's rules for items, then
-// icon, name, size line and check.
+// icon, name, size line and check. Shows a name that is elided there whole in a tooltip.
 class FileEntryDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         // Only the height matters to the rows; the width is a bare minimum, and names too long for
-        // the row are elided in `paint`.
+        // the row are elided in `paint` and shown whole by `helpEvent`.
         return {kRowPadding * 2 + kEntryIconSize, entryRowHeight(option.fontMetrics)};
     }
 
@@ -57,27 +119,15 @@
         const QWidget* view = option.widget;
         view->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, view);
 
-        const QRect content = option.rect.adjusted(kRowPadding, kRowInset, -kRowPadding, -kRowInset);
+        const RowLayout layout = rowLayout(option.rect, selected);
         const QColor text = option.palette.color(QPalette::Text);
         const QColor secondary = list != nullptr ? list->secondaryTextColor() : text;
         const QColor highlight = option.palette.color(QPalette::Highlight);
         const bool directory = index.data(FileEntryModel::DirectoryRole).toBool();
-        // `center()` of a QRect rounds down to a pixel inside it, hence the + 1: in a content 36
-        // high starting at 0 the centre is 17, and 17 - 12 + 1 = 6 leaves 6 pixels above and below
-        // the icon.
         glyph(index.data(FileEntryModel::GlyphRole).toString(), directory ? highlight : secondary, kEntryIconSize)
-            .paint(painter, QRect(content.left(), content.center().y() - kEntryIconSize / 2 + 1, kEntryIconSize,
-                                  kEntryIconSize));
-        QRect texts = content.adjusted(kEntryIconSize + kGap, 0, 0, 0);
-        if (selected) {
-            // `right()` is the last pixel inside the rectangle, not the one after it, so the + 1
-            // makes the check end exactly at the content's edge.
-            glyph(QStringLiteral("✔"), highlight, kCheckSize)
-                .paint(painter, QRect(content.right() - kCheckSize + 1, content.center().y() - kCheckSize / 2 + 1,
-                                      kCheckSize, kCheckSize));
-            // Long names are elided before the check instead of running under it.
-            texts.setRight(content.right() - kCheckSize - kGap);
-        }
+            .paint(painter, layout.icon);
+        if (selected) glyph(QStringLiteral("✔"), highlight, kCheckSize).paint(painter, layout.check);
+        const QRect& texts = layout.texts;
 
         painter->save();
         painter->setFont(option.font);
@@ -87,7 +137,7 @@
             painter->setPen(colour);
             painter->drawText(QRect(texts.left(), top, texts.width(), metrics.height()),
                               Qt::AlignLeft | Qt::AlignVCenter,
-                              metrics.elidedText(value, Qt::ElideRight, texts.width()));
+                              shownText(metrics, value, texts.width()));
         };
         const QString name = index.data(Qt::DisplayRole).toString();
         // An entry without a size line has its name centred in the same row height.
@@ -98,6 +148,24 @@
             line(detail, secondary, texts.top() + metrics.height() + kLineGap);
         }
         painter->restore();
+    }
+
+    // Also reached from the keys, through `FileEntryList::keyPressEvent`.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The index is invalid below the last row.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            const RowLayout layout = rowLayout(option.rect, index.data(FileEntryModel::SelectedRole).toBool());
+            if (shownText(option.fontMetrics, name, layout.texts.width()) != name) {
+                // With the row's rectangle given, the tooltip closes once the pointer leaves the row.
+                QToolTip::showText(event->globalPos(), wholeNameTip(name), view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // For a name that fits, this also closes the tooltip of another row.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -187,12 +255,24 @@
     const bool activating =
         event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
     if (!plain || !activating || !currentIndex().isValid()) {
+        const QPersistentModelIndex previous = currentIndex();
         QListView::keyPressEvent(event);
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && current != previous) {
+            // The row that the keys moved to gets the tooltip that a resting pointer would get, asked
+            // for at the row's last line of pixels so that it opens below the name.
+            const QRect row = visualRect(current);
+            const QPoint at(row.left() + kRowPadding + kEntryIconSize + kGap, row.bottom());
+            QHelpEvent help(QEvent::ToolTip, at, viewport()->mapToGlobal(at));
+            viewportEvent(&help);
+        }
         return;
     }
     // Repeats are accepted too, though they emit nothing, so that neither the base class nor a
     // parent acts on them.
     event->accept();
+    // The tap may fill this row with another folder's entry, which an open tooltip would misname.
+    QToolTip::hideText();
     if (!event->isAutoRepeat()) Q_EMIT tapped(currentIndex().row());
 }
 
